The mouse settings window tests exercise real picks in only a few of the cells. The rest are covered just by the table of slot numbers, so a cell that writes or shows a neighbour's slot could go unnoticed. A user would then bind one mouse action and get another.

Please cover the whole grid: a click in every shown cell must reach its own slot and no other, and the empty entry must free it again. Every cell, hidden ones included, must show its own slot when the window reopens. The lookup must read left, middle, right and wheel actions from the same slots.

The settings window is a grid of combo boxes over a flat array of slots, and three things have to agree about that grid. A pick must write the right slot, an opening must read the right slot back into the cell, and findMouseBinding must answer from that same slot when the viewport asks. If one of them disagrees with the others, the user sees one command in the window and gets another one from the mouse.

The tests around the places I am touching check this by sample. slotOfCell is checked as a function, including its answers of -1 for -1 and for cellCount, but this says nothing about what the combo boxes themselves are connected to. APickWritesOnlyItsOwnCell goes through the real window, and it does so for chosen cells such as cell 13, which stands for slot 12, and cell 24, which stands for slot 28.

The weakness shows in the check on cell 24. That test frees slot 28 by picking a heading, opens the window again and expects currentIndex() to be 0. Suppose cell 24 were filled from slot 29 by mistake. Slot 29 is probably free at that moment as well, so the cell would show index 0 and the check would still pass. A free slot looks like every other free slot, so the check cannot tell which one was read.

What I want is a check for each cell that depends on the slot number itself. For writing, I start from free slots, click "Select All" in one cell and compare boundSlots() with exactly one entry. For cell 13 the expected text is "12=14", and for cell 24 it is "28=14". A cell that wrote slot 13 instead would give "13=14", and a cell that wrote two slots would give two entries, so both faults fail with the cell number in the message.

After that, the same cell gets the empty entry and boundSlots() must be empty again. This checks the freeing of the slot in each shown cell, and it also resets the array for the next cell without the test writing to it. If a cell were connected to a wrong slot, it would probably free that same wrong slot, so one broken cell should not make all the later ones fail too.

The existing pick helper finds its combo box by the row label, and I do not want to use it for the sweep. I would need the exact label of every row, and any label I guessed wrongly would fail for a reason that has nothing to do with slots. The cell() accessor already gives the combo box by number, which is also how slotOfCell counts. So I split the click itself out of pick as pickFrom, and a second helper, pickCell, takes the cell number and finds the tab page that contains the combo box.

Setting the index from code would be shorter than clicking, but it would prove little. The window stores a value when the user picks, and a real click in the popup is the path that makes the combo box emit activated. Both helpers therefore end in the same pickFrom, which keeps the existing findText, showPopup and click sequence unchanged. The sweep also compares the current tab with the tab expected for the cell, so a cell placed on the wrong page is caught.

For reading, planting one slot at a time would need one opening of the window per cell. A different id in each slot would need only one opening, but I would have to know dozens of pairs of id and entry text. Two ids are enough if I open the window six times. In round k, a slot holds 14 when bit k of its number is set and 10 otherwise, and the cell must then show "Select All" or "Delete". Two different numbers below 64 differ in at least one bit, so any two slots differ in at least one round. A static_assert on mouseSlotCount keeps that argument honest if the array ever grows.

Slot 28 is 011100 in binary and slot 29 is 011101. In the first round slot 28 holds 10 and slot 29 holds 14, so a cell 24 that read slot 29 would show "Select All" where "Delete" is expected. That is precisely the fault which the present check on index 0 lets through. Using -1 in place of 10 would be weaker, because slot 0 has no bit set and its cell could then pass without ever being filled.

This reading test can cover all cellCount cells, the hidden extra-button pages included, because the header promises that those pages are filled although they are never shown. The click sweep has to stop at shownCellCount, since a user cannot reach the hidden pages. At the end of each round I also compare boundSlots() with what was planted, because filling the cells is meant to be silent and must not write anything back.

For the lookup, I plant 1000 plus the slot number everywhere, so each answer names the slot it came from. The button codes 0, 1 and 2 and the wheel codes 5 and 6 belong to the five shown runs of cells. Modifier codes 7 and 8 have no place of their own and read the unmodified one, as the declaration of findMouseBinding says, so for these and for 0 I expect the run's first slot exactly.

For modifier codes 0 to 6, I compare the sorted answers with the run's seven slots instead of spelling out which code means which row. The documentation I rely on says that only 7 and 8 lack a place, and it does not list the order of the others. The sorted comparison still catches a slot that is read twice, one that is skipped and one that belongs to another button, but it would not catch two modifiers swapped inside one run. The double-click codes 7, 8 and 9 should match the last rows of the three button tabs under any modifiers, and codes outside the known range should answer -1.

Closing the window and choosing command 217 again is already written out twice in APickWritesOnlyItsOwnCell, and the reading test needs the same step in a loop. I move it into a reopen helper, which also asserts that the window really is open afterwards. The two existing uses go through it, so they gain that check and lose nothing. Inside the loops I return on HasFatalFailure(), because an ASSERT in a helper ends only the helper and the loop would otherwise repeat the same failure for every remaining cell.

The cost is run time: two popups for each of the shown cells and six openings of the window. I think that is acceptable for a GUI test. It remains one test per question, namely what a click writes, what an opening shows and what the lookup reads, so a failure already says which of the three is wrong. Nothing in the program changes. The comment at the top of the file has to name the wider coverage, and <algorithm> and <vector> come in for the sorted comparison.

@@ -1,5 +1,6 @@
 // The mouse settings window on the running main window: its list of commands, its tabs of
-// cells, a pick writing only its own slot, the presets row, and a pick reaching the
+// cells, a pick in every shown cell writing only its own slot, every cell showing its slot
+// again, the lookup reading the same slots, the presets row, and a pick reaching the
 // viewport.
 #include "Base/CommandNames.h"
 #include "Base/Face.h"
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,11 @@
                 combo = qobject_cast<QComboBox*>(grid->itemAtPosition(r, column)->widget());
         }
         ASSERT_NE(combo, nullptr) << rowLabel.toStdString();
+        pickFrom(combo, entry);
+    }
+    // The entry clicked in the opened popup of the combo box, whose tab is in front already.
+    void pickFrom(QComboBox* combo, const QString& entry)
+    {
         const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
         ASSERT_GE(index, 0) << entry.toStdString();
         combo->showPopup();
@@ -108,6 +117,26 @@
         view->scrollTo(item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+    // The shown cell of that number, picked by the user on whichever tab holds it.
+    void pickCell(int cell, const QString& entry)
+    {
+        QComboBox* combo = mouse->cell(cell);
+        ASSERT_NE(combo, nullptr) << cell;
+        QTabWidget* tabs = mouse->tabWidget();
+        int tab = 0;
+        while (tab < tabs->count() && !tabs->widget(tab)->isAncestorOf(combo))
+            tab++;
+        ASSERT_LT(tab, tabs->count()) << cell;
+        tabs->setCurrentIndex(tab);
+        pickFrom(combo, entry);
+    }
+    // The window closed and chosen from its menu again, which fills its cells from the slots.
+    void reopen()
+    {
+        mouse->close();
+        choose(217);
+        ASSERT_TRUE(mouse->isOpen());
     }
 
     SceneApplicationManager* application = nullptr;
@@ -177,6 +206,87 @@
     EXPECT_EQ(qtMouseWindow::slotOfCell(qtMouseWindow::cellCount), -1);
 }
 
+// Every slot holds an id made from its own number, so each answer tells which slot was read.
+TEST_F(MouseWindow, TheLookupReadsTheShownActionsFromTheirOwnCells)
+{
+    for (int slot = 0; slot < InputBindings::mouseSlotCount; slot++)
+        bound[slot] = 1000 + slot;
+    struct Action {
+        int code;
+        int firstCell;
+    };
+    // Left, middle and right button, wheel up and wheel down, each with its unmodified cell.
+    const Action actions[] = {{0, 0}, {1, 8}, {2, 16}, {5, 24}, {6, 31}};
+    for (const Action& action : actions) {
+        // Modifier codes 7 and 8 have no row of their own and read the unmodified one.
+        for (int modifiers : {0, 7, 8})
+            EXPECT_EQ(application->findMouseBinding(action.code, modifiers),
+                      1000 + qtMouseWindow::slotOfCell(action.firstCell))
+                << action.code << " under " << modifiers;
+        // Codes 0 to 6 reach the seven rows, each row once.
+        std::vector<int> answered, rows;
+        for (int i = 0; i < 7; i++) {
+            answered.push_back(application->findMouseBinding(action.code, i));
+            rows.push_back(1000 + qtMouseWindow::slotOfCell(action.firstCell + i));
+        }
+        std::sort(answered.begin(), answered.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(answered, rows) << action.code;
+    }
+    // The last row of each button tab is its double click, whatever the modifiers.
+    for (int button = 0; button < 3; button++)
+        for (int modifiers : {0, 3, 7})
+            EXPECT_EQ(application->findMouseBinding(7 + button, modifiers),
+                      1000 + qtMouseWindow::slotOfCell(8 * button + 7))
+                << button << " under " << modifiers;
+    EXPECT_EQ(application->findMouseBinding(-1, 0), -1);
+    EXPECT_EQ(application->findMouseBinding(12, 0), -1);
+}
+
+// Each cell is clicked while every slot is free, so a cell tied to a neighbour's slot, or to two
+// slots, fails under its own number.
+TEST_F(MouseWindow, APickInEveryShownCellReachesItsSlotAlone)
+{
+    // The first cell of each tab, then the end of the last tab.
+    const int firstOfTab[5] = {0, 8, 16, 24, qtMouseWindow::shownCellCount};
+    for (int tab = 0; tab < 4; tab++)
+        for (int cell = firstOfTab[tab]; cell < firstOfTab[tab + 1]; cell++) {
+            pickCell(cell, "Select All");
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(mouse->tabWidget()->currentIndex(), tab) << cell;
+            EXPECT_EQ(boundSlots(), QString("%1=14").arg(qtMouseWindow::slotOfCell(cell))) << cell;
+            // The empty entry frees the slot again, which also clears the way for the next cell.
+            pickCell(cell, QString());
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(boundSlots(), QString()) << cell;
+        }
+}
+
+// In each round a slot holds 14 or 10 by one bit of its number. Two different numbers below 64
+// differ in some bit, so a cell filled from a wrong slot shows the wrong entry in some round.
+TEST_F(MouseWindow, EveryCellShowsItsOwnSlotWhenOpenedAgain)
+{
+    static_assert(InputBindings::mouseSlotCount <= 64, "six rounds tell 64 slots apart");
+    for (int bit = 0; bit < 6; bit++) {
+        for (int slot = 0; slot < InputBindings::mouseSlotCount; slot++)
+            bound[slot] = ((slot >> bit) & 1) ? 14 : 10;
+        const QString planted = boundSlots();
+        reopen();
+        if (HasFatalFailure())
+            return;
+        // The hidden extra-button pages are filled like the shown ones.
+        for (int cell = 0; cell < qtMouseWindow::cellCount; cell++) {
+            const bool bitSet = (qtMouseWindow::slotOfCell(cell) >> bit) & 1;
+            const QString expected = bitSet ? "Select All" : "Delete";
+            EXPECT_EQ(mouse->cell(cell)->currentText(), expected) << "cell " << cell << ", bit " << bit;
+        }
+        // Filling the cells writes nothing back.
+        EXPECT_EQ(boundSlots(), planted) << bit;
+    }
+}
+
 TEST_F(MouseWindow, APickWritesOnlyItsOwnCell)
 {
     // Slot 12 holds an id the list does not offer; a pick beside it keeps it.
@@ -184,8 +294,7 @@
     bound[28] = 9012;
     // The ids were planted while the window was open, so it is closed and chosen again before its
     // cells are read.
-    mouse->close();
-    choose(217);
+    reopen();
     // Cell 13 stands for slot 12. An id without an entry leaves the combo box at -1, which differs
     // from index 0, the sign of a free slot.
     EXPECT_EQ(mouse->cell(13)->currentIndex(), -1);
@@ -204,8 +313,7 @@
     EXPECT_EQ(bound[28], -1);
     pick(3, "Shift", 2, QString());
     EXPECT_EQ(bound[37], -1);
-    mouse->close();
-    choose(217);
+    reopen();
     // Cell 24 is slot 28, freed by picking the heading. It comes back on entry 0, not on the
     // heading at 17.
     EXPECT_EQ(mouse->cell(24)->currentIndex(), 0);
